The tests for --replay check too little. A well-formed log only has to load with one exchange, so a replay that mixed up the answers, lost their timings or counted a port failure as an exchange would still pass. The tests should pin which recorded exchange each request gets, in what order and with which timings. They should also cover logs written before the wait had its own column, a faulty outcome below a good line, and a command line without --replay. A log that fails to load should no longer stop the unrelated option tests.

The check on a well-formed replay sits at the end of initTestCase. It parses --replay with log.csv, requires that options come back, and compares exchanges() with 1. That proves that the file was found and that one record got through. It says nothing about what the record holds or which request receives it.

The fixture makes this worse. log.csv has a single data line with outcome "no response", so its received bytes and both timings are empty. Even a test that looked into that exchange would have no answer bytes or times to compare. A fault that swapped the sent and received columns, or dropped first_byte_ms, would go unnoticed for logs with real answers. I therefore need a richer log before I can write sharper checks.

The contract I want to pin is the one that Replay documents. A request takes the first exchange, from where the last one left off, whose sent bytes are exactly its own. Exchanges passed over are not offered again, and port failures are left out. The simulator answers from exactly this data when it replays, so a mistake here means that a master under test sees the wrong history.

The new session has six records for two requests. The read gets 01 03 02 00 00 B8 44, then 01 03 02 00 01 79 84, then an exception. The write first hits a port error, then gets no response, then an incomplete answer. Repeating each request with different results is what makes the order observable, because a lookup by request alone would return the first answer every time.

I build those records as TrafficRecord values and turn them into text with trafficcsv::line, since that namespace describes itself as the one writer of every producer. The session is then written the way the program's own logs are, including a settings field with commas that has to be quoted. Typing six more CSV lines by hand would be harder to read and could drift from the writer. The existing hand-typed line in log.csv stays, so the column layout is still pinned independently of that writer.

The older layout has to be typed by hand, because the writer only produces the current one. Its header is the leading columnsWithoutWait names of columns(), and its line ends at last_byte_ms. I give it a real answer with times 12.4 and 18.6 rather than "no response". The header comment does not say how an old file recorded the wait for a missing answer, so I assert nothing about the wait there. The documentation says that the CSV reader accepts both layouts, and --replay probably goes through that reader.

For the checks themselves I prefer one data-driven test over several near-identical functions. Each row names a file, the number of exchanges it should yield, the requests to make in turn and the expected results. A small helper, described, turns each result of take into one line with outcome, bytes and timings. A failed QCOMPARE on the two string lists then shows what the replay gave instead of a bare false.

Two examples show the difference. Take the session and the requests read, read. Today no test calls take, so a replay that returned the B8 44 answer twice passes. With the new row for log order, the second result has to be "answer [01 03 02 00 01 79 84] 15.1-20.7", and the repeated answer fails the comparison.

Now take the same session with the write as its first request. The port error is the first write in the file, so a replay that kept it would return that record. The new row expects "no response [] -" instead. The next read must then yield the exception, because both earlier reads have been passed over. A final read after the incomplete write must yield nothing. The exchange count of 5 for six records pins the left-out port failure a second time.

Exact matching needs its own row. I send the read without its last byte and expect nothing, which guards against a prefix comparison. I place each expected miss at the end of its row on purpose. Replay does not document whether a failed take moves the position, and I do not want a test to settle that by accident.

The old check in initTestCase moves into the new table as the row for log.csv, still with a count of 1, and it now also compares the exchange. This matters because QtTest runs no test function once initTestCase has failed. At present a fault in the replay reader would hide the results for options such as --id and --baud. Afterwards initTestCase fails only when it cannot open a file for writing.

On the refusal side, the existing row for a broken file has its fault on line 2, the first data line. A reader that always reported line 2 would satisfy it. I add a log with the good line followed by the broken one and expect "line 3, field outcome: ". The path is again passed through QDir::toNativeSeparators, so the expected text matches the error on every platform.

The defaults test gains the absence of a replay: without --replay, the replay must be empty and so must replayFile. With the option given, I compare only the file name part of replayFile. SimOptions says that the field holds the log's file but does not say whether the path is kept as typed or converted to native separators, so comparing the full path would pin a detail that nobody has promised.

Two comments need mending along the way, because the opening one speaks of two traffic logs and the one in initTestCase says that only the data line differs between both files. I leave out rows that combine --replay with faults other than --echo. They are probably refused in the same way, but that still has to be checked in readOptions before a test asserts it.

@@ -2,12 +2,14 @@
  * Checks that lcdsim::addOptions and lcdsim::readOptions turn a command line into
  * lcdsim::SimOptions. Each option must reach its field, defaults must hold when an option is left
  * out, and a bad value must come back as an error naming the option. The parse helper runs both
- * steps in the order the program runs them. initTestCase writes two traffic logs into a temporary
+ * steps in the order the program runs them. A --replay log must also arrive with its exchanges,
+ * in their order and with their timings. initTestCase writes the traffic logs into a temporary
  * directory, and QtTest runs it before any test function or its data, so the replay rows can name
  * those files.
  */
 #include "simoptions.h"
 #include "trafficcsv.h"
+#include "trafficrecord.h"
 
 #include <QCommandLineParser>
 #include <QTemporaryDir>
@@ -33,6 +35,38 @@
     return lcdsim::readOptions(parser, error);
 }
 
+// The two requests that the replayed logs hold.
+const QByteArray readRequest = QByteArray::fromHex("01 03 00 00 00 01 84 0A");
+const QByteArray writeRequest = QByteArray::fromHex("01 06 00 01 00 03 98 0B");
+
+// One exchange as the command-line tool logs it; the timings stay out when no byte came back.
+TrafficRecord recorded(const QByteArray &sent, const char *receivedHex, TrafficOutcome outcome,
+                       std::optional<double> firstByteMs = std::nullopt,
+                       std::optional<double> lastByteMs = std::nullopt)
+{
+    return {QDateTime(QDate(2026, 12, 7), QTime(18, 4, 22, 307)),
+            TrafficRecord::commandLine,
+            QStringLiteral("/dev/pts/3"),
+            QStringLiteral("9600,n,8,1"),
+            sent,
+            QByteArray::fromHex(receivedHex),
+            outcome,
+            firstByteMs,
+            lastByteMs,
+            60.0};
+}
+
+// What a replay gave for a request, in one line, so that a failed comparison can be read.
+QString described(const std::optional<TrafficRecord> &given)
+{
+    if (!given)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 [%2] %3-%4")
+        .arg(outcomeToken(given->outcome),
+             QString::fromLatin1(given->received.toHex(' ').toUpper()),
+             millisecondsText(given->firstByteMs), millisecondsText(given->lastByteMs));
+}
+
 } // namespace
 
 // The simulator's command line: every option reaches its setting, bad values are refused.
@@ -45,24 +79,45 @@
 private slots:
     void initTestCase()
     {
-        // Both files start with the header that trafficcsv itself produces, ended by CR LF, so
-        // only the data line differs between them.
+        // Every log but the older one starts with the header that trafficcsv itself produces,
+        // ended by CR LF, so only the data lines differ between them.
         const QByteArray header = trafficcsv::header().toUtf8() + "\r\n";
         const QByteArray line =
             "2026-12-07T18:04:22.307,pravixctl,/dev/pts/3,9600,01 06 00 01 00 03 "
             "98 0B,,no response,,,60.0\r\n";
-        for (const auto &[name, contents] :
-             {std::pair{"log.csv", header + line},
-              std::pair{"broken.csv", header + QByteArray(line).replace("no response", "none")}}) {
+        const QByteArray brokenLine = QByteArray(line).replace("no response", "none");
+
+        // Each request comes three times with another result each time, so the order shows.
+        QByteArray session = header;
+        for (const TrafficRecord &record :
+             {recorded(readRequest, "01 03 02 00 00 B8 44", TrafficOutcome::Answer, 12.4, 18.6),
+              recorded(writeRequest, "", TrafficOutcome::PortError),
+              recorded(readRequest, "01 03 02 00 01 79 84", TrafficOutcome::Answer, 15.1, 20.7),
+              recorded(writeRequest, "", TrafficOutcome::NoResponse),
+              recorded(readRequest, "01 83 02 C0 F1", TrafficOutcome::Exception, 9.5, 13.2),
+              recorded(writeRequest, "01 06 00", TrafficOutcome::Incomplete, 11.3, 12.1)}) {
+            session += trafficcsv::line(record).toUtf8() + "\r\n";
+        }
+
+        // A log from before the wait had its own column ends at last_byte_ms.
+        const QStringList olderColumns =
+            trafficcsv::columns().mid(0, trafficcsv::columnsWithoutWait);
+        const QByteArray older = olderColumns.join(QLatin1Char(',')).toUtf8()
+            + "\r\n2026-12-07T18:04:22.307,pravixctl,/dev/pts/3,9600,01 03 00 00 00 01 84 0A,"
+              "01 03 02 00 00 B8 44,answer,12.4,18.6\r\n";
+
+        const std::pair<QString, QByteArray> logs[] = {
+            {"log.csv", header + line},
+            {"broken.csv", header + brokenLine},
+            {"broken-later.csv", header + line + brokenLine},
+            {"session.csv", session},
+            {"older.csv", older},
+        };
+        for (const auto &[name, contents] : logs) {
             QFile file(m_dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(contents);
         }
-        QString error;
-        // The well-formed log must load with its one exchange before the broken one is tried.
-        const auto replay = parse({"--replay", m_dir.filePath("log.csv")}, &error);
-        QVERIFY2(replay, qPrintable(error));
-        QCOMPARE(replay->replay->exchanges(), 1);
     }
 
     void defaults()
@@ -88,6 +143,9 @@
         QCOMPARE(options->turnaroundMs, 3);
         QVERIFY(!options->misbehaviour.echo);
         QCOMPARE(options->misbehaviour.noise, 0.0);
+        // Without --replay there is neither a log to answer from nor a file name.
+        QVERIFY(!options->replay);
+        QVERIFY(options->replayFile.isEmpty());
     }
 
     void everyOptionArrives()
@@ -124,6 +182,55 @@
         QVERIFY2(onPort, qPrintable(error));
         QCOMPARE(onPort->portName, QStringLiteral("COM11"));
         QCOMPARE(onPort->line.text(), QStringLiteral("38400 8N2"));
+    }
+
+    void replayAnswers_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("exchanges");
+        QTest::addColumn<QByteArrayList>("requests");
+        QTest::addColumn<QStringList>("answers");
+
+        QTest::newRow("one exchange")
+            << QStringLiteral("log.csv") << 1 << QByteArrayList{writeRequest}
+            << QStringList{"no response [] -"};
+        // Six records make five exchanges, because the port error never reached the line.
+        QTest::newRow("in log order")
+            << QStringLiteral("session.csv") << 5
+            << QByteArrayList{readRequest, readRequest, writeRequest, readRequest, writeRequest}
+            << QStringList{"answer [01 03 02 00 00 B8 44] 12.4-18.6",
+                           "answer [01 03 02 00 01 79 84] 15.1-20.7", "no response [] -",
+                           "exception [01 83 02 C0 F1] 9.5-13.2", "incomplete [01 06 00] 11.3-12.1"};
+        // Starting with the write passes over two reads, which must not come back.
+        QTest::newRow("passing over exchanges")
+            << QStringLiteral("session.csv") << 5
+            << QByteArrayList{writeRequest, readRequest, writeRequest, readRequest}
+            << QStringList{"no response [] -", "exception [01 83 02 C0 F1] 9.5-13.2",
+                           "incomplete [01 06 00] 11.3-12.1", "nothing"};
+        QTest::newRow("request cut short")
+            << QStringLiteral("session.csv") << 5
+            << QByteArrayList{readRequest.left(readRequest.size() - 1)} << QStringList{"nothing"};
+        QTest::newRow("log without the wait column")
+            << QStringLiteral("older.csv") << 1 << QByteArrayList{readRequest, readRequest}
+            << QStringList{"answer [01 03 02 00 00 B8 44] 12.4-18.6", "nothing"};
+    }
+
+    void replayAnswers()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, exchanges);
+        QFETCH(QByteArrayList, requests);
+        QFETCH(QStringList, answers);
+        QString error;
+        auto options = parse({"--replay", m_dir.filePath(file)}, &error);
+        QVERIFY2(options, qPrintable(error));
+        QVERIFY(options->replay);
+        QCOMPARE(QFileInfo(options->replayFile).fileName(), file);
+        QCOMPARE(options->replay->exchanges(), exchanges);
+        QStringList given;
+        for (const QByteArray &request : std::as_const(requests))
+            given << described(options->replay->take(request));
+        QCOMPARE(given, answers);
     }
 
     void refusesBadValues_data()
@@ -169,6 +276,12 @@
             << QStringList{"--replay", broken}
             << QStringLiteral("--replay: %1 line 2, field outcome: ")
                    .arg(QDir::toNativeSeparators(broken));
+        // The header and a good line come first here, so the error must count up to line 3.
+        const QString brokenLater = m_dir.filePath("broken-later.csv");
+        QTest::newRow("replay of a file broken after a good line")
+            << QStringList{"--replay", brokenLater}
+            << QStringLiteral("--replay: %1 line 3, field outcome: ")
+                   .arg(QDir::toNativeSeparators(brokenLater));
         // A replay answers as the log recorded, so a fault option such as --echo cannot be added
         // to it.
         QTest::newRow("replay with a fault on top")
